The status bar tests cover only part of what the code promises. StatusPanelBar on its own is checked for its layout and nothing else: key order, the separation of panels, the failure on an unknown key, the key a click reports and the clock refresh are untested. For clsStatus, nothing checks the return to the ready state after other work, a move to another bar, or an error shown on a bar without sbError. The lamp test compares just one pair of pictures. Please cover these cases, and let a wrong lamp in a panel show up as its number.

The present tests look at the panels almost entirely through clsStatus. The opening comment says so itself: one test leaves clsStatus out, and that test is about sharing the width. StatusPanelBar is nevertheless a class with its own public calls, so a mistake in it surfaces only if clsStatus happens to hit it. I want the bar's behaviour checked directly, and the few clsStatus transitions that are missing checked next to the ones already there.

The most basic promise is that a key addresses one panel. I set a text on sbStatus and a picture on sbError, then read both properties of both panels. If setPanelPicture wrote to the first panel regardless of the key, sbStatus would report lamp 1 instead of 0 and sbError would report 0 instead of 1. The same test fixes the order of keys(), which is the order in which fourPanels adds the panels.

The second promise concerns a key that does not exist. The only such check today goes through HideError on a bar that holds sbStatus alone, and it expects kPanelNotFound. That does not tell me which of the bar's calls raised the error. I call the five keyed functions one by one with sbUser, which fourPanels never adds, and expect the same number from each. Afterwards keys() must still hold four entries, so a setter that quietly created a panel would be caught.

Clicks need their own check because PanelClick carries a key. In the clsStatus tests a click on the error panel can be seen only as StopErrorFlashing, which has no argument, so a wrong key on one of the other panels could go unnoticed. I collect the keys from the signal while clicking through keys() in order, and the collected list must equal keys(). That pins the name, the order and the count, because a click reported twice would make the list too long.

For the clock I do not want to depend on a date format or on the moment the test runs. Comparing with a text read earlier would fail when the minute or the day changes in between. Instead I write the word "stale" to all four panels and call refreshClock. The status and error panels must still say "stale", while the date and time panels must hold something that is neither "stale" nor empty. This needs no knowledge of the locale.

That test does set the text of the date and time panels, which the comment on fourPanels currently rules out. I reword that comment so that it stays true. The opening comment also needs mending, since the test about width is no longer the only one that does without clsStatus.

On the clsStatus side, ReadyErrorAndHide currently ends once the error panel is empty. The ready state is therefore seen only at the moment of attaching, when nothing else has been displayed. At the end of that test the status panel still holds "Uploading LOGO.OVL" and colour 3, which is a good starting point: SetToReady must bring back colour 2, "Ready" and lamp 2. An implementation that updated its own fields but not the panel would fail there.

Moving to another bar is a separate case. I give the first bar an upload text and colour 3, then attach a second one. The second bar must show "Ready" and lamp 2, not the state left over from the first. Choosing colour 3 beforehand matters, because setting an unchanged colour does not load a picture again. If the colour were already 2, the test would raise the different question of what a repeated 2 does on a new bar, and I do not want to settle that here.

After the move I write a new text and show an error, and I expect both on the second bar. On the first bar I compare the status text with what it showed right after the move, instead of assuming a particular text. Its error panel was never used, so it must be empty and report lamp 0. This catches writes that still go to the old bar without demanding anything about what an abandoned bar should display.

The case of a bar without sbError covers only HideError at present. DisplayError needs the same panel and is the call that matters more in use, since it runs when something has already gone wrong. I add the matching expectation of kPanelNotFound beside the existing one and extend the comment to name both calls. The check with number 91 for having no bar stays as it is.

Lamp checks currently compare the image of a panel with the image of statusLamp for an expected number. When such a comparison fails, two images that differ tell me little. I prefer a small helper that turns the panel's picture back into a number: 0 for no picture, 1 to 4 for the state lamps and -1 for anything else. Suppose the error panel showed lamp 3 by mistake. The present check reports two unequal QImage values, while the new one reports 3 where 4 is expected.

The helper does not weaken those checks. A result of 3 requires a picture that is not null and whose image equals that of statusLamp(3), which is at least what the old comparison asked for. The value 0 for the error panel after HideError means exactly that panelPicture returned a null pixmap. I considered recording the numbers inside clsStatus instead, but IndicatorColor already does that for the status panel, and it says nothing about what actually reached the bar.

The helper relies on the state lamps being different pictures, and the lamp test establishes that for lamps 2 and 4 alone. If lamp 3 used the same picture as lamp 2, that test would pass today, although the user could not tell the two states apart. I compare each pair among 1 to 4, which includes the existing pair. In the example, the pair 2 and 3 would fail and be named in the message.

The null results are treated in the same way. Only 5 and 0 are tried now, so a lookup that accepted 12 because it lies next to 11 would pass. I keep both numbers and add a negative one and neighbours of the second set: 10, 12, 22, 32 and 42. The class itself needs no change for any of this. The expectations come from its documented behaviour, and the whole set still has to be run against the program to confirm them.

@@ -2,8 +2,9 @@
  * Drives a clsStatus attached to a StatusPanelBar and checks the texts and lamp pictures that
  * reach the panels. clsStatus finds its panels by key, writing the normal state to sbStatus and
  * errors to sbError, so a bar has to be attached and hold the needed panel before those calls
- * work. Clicks travel the other way, from the error panel to a signal. The last test leaves
- * clsStatus out and checks how the bar shares its width between long texts and the date and time.
+ * work. Clicks travel the other way, from the error panel to a signal. The StatusPanelBar tests
+ * leave clsStatus out and check the bar alone: its keys, texts, pictures, clicks and clock, and
+ * how it shares its width between long texts and the date and time.
  */
 #include "manager/units/clsStatus.h"
 #include "tests/support/TestSupport.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds the bar with the keys that clsStatus looks up. The date and time panels fill in their own
-// text, so the tests read it without setting it.
+// text, so a test sets it only to see it refreshed.
 std::unique_ptr<StatusPanelBar> fourPanels()
 {
     auto bar = std::make_unique<StatusPanelBar>();
@@ -39,6 +40,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), panel->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &release);
+}
+
+// The number of the state lamp that a panel shows: 0 for no picture, -1 for a picture that is none
+// of the lamps 1 to 4. A failed check then names the lamp instead of two unequal images.
+int shownLamp(const StatusPanelBar& bar, const QString& key)
+{
+    const QPixmap picture = bar.panelPicture(key);
+    if (picture.isNull())
+        return 0;
+    for (int n : {1, 2, 3, 4}) {
+        if (picture.toImage() == manager::statusLamp(n).toImage())
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     EXPECT_EQ(status.IndicatorColor(), 2);
     EXPECT_EQ(status.DisplayText(), QStringLiteral("Ready"));
     EXPECT_EQ(bar->panelText(QStringLiteral("sbStatus")), QStringLiteral("Ready"));
-    EXPECT_EQ(bar->panelPicture(QStringLiteral("sbStatus")).toImage(), manager::statusLamp(2).toImage());
+    EXPECT_EQ(shownLamp(*bar, QStringLiteral("sbStatus")), 2);
 
     status.setDisplayText(QStringLiteral("Uploading LOGO.OVL"));
     EXPECT_EQ(bar->panelText(QStringLiteral("sbStatus")), QStringLiteral("Uploading LOGO.OVL"));
@@ -64,20 +79,26 @@
     status.setIndicatorColor(3);
     status.setIndicatorColor(3);
     EXPECT_EQ(status.pictureLoads(), loads + 1);
-    EXPECT_EQ(bar->panelPicture(QStringLiteral("sbStatus")).toImage(), manager::statusLamp(3).toImage());
+    EXPECT_EQ(shownLamp(*bar, QStringLiteral("sbStatus")), 3);
 
     status.DisplayError();
     EXPECT_TRUE(status.CurrentErrorState());
     EXPECT_EQ(bar->panelText(QStringLiteral("sbError")), QStringLiteral("FTP Error, Check Log Files..."));
     // The error panel has lamp 4 of its own, separate from the colour 3 still held for the status
     // panel.
-    EXPECT_EQ(bar->panelPicture(QStringLiteral("sbError")).toImage(), manager::statusLamp(4).toImage());
+    EXPECT_EQ(shownLamp(*bar, QStringLiteral("sbError")), 4);
     EXPECT_EQ(status.IndicatorColor(), 3); // the status panel is not touched
     EXPECT_EQ(bar->panelText(QStringLiteral("sbStatus")), QStringLiteral("Uploading LOGO.OVL"));
     status.HideError();
     EXPECT_FALSE(status.CurrentErrorState());
     EXPECT_EQ(bar->panelText(QStringLiteral("sbError")), QString());
-    EXPECT_TRUE(bar->panelPicture(QStringLiteral("sbError")).isNull());
+    EXPECT_EQ(shownLamp(*bar, QStringLiteral("sbError")), 0);
+
+    // The status panel still holds the upload and colour 3, so all of the ready state must return.
+    status.SetToReady();
+    EXPECT_EQ(status.IndicatorColor(), 2);
+    EXPECT_EQ(bar->panelText(QStringLiteral("sbStatus")), QStringLiteral("Ready"));
+    EXPECT_EQ(shownLamp(*bar, QStringLiteral("sbStatus")), 2);
 }
 
 TEST(clsStatus, OnlyTheErrorPanelRaisesStopErrorFlashing)
@@ -107,24 +128,105 @@
     // 91 is Visual Basic's error for an object variable that is not set.
     EXPECT_EQ(testsupport::vbErrorNumber([&] { status.DisplayError(); }), 91);
 
-    // Having sbStatus alone is enough to attach the bar, but HideError needs sbError. That gives a
-    // different error from having no bar.
+    // Having sbStatus alone is enough to attach the bar, but HideError and DisplayError need
+    // sbError. That gives a different error from having no bar.
     StatusPanelBar bare;
     bare.addPanel(QStringLiteral("sbStatus"), 1000);
     status.setStatusBarControl(&bare);
     EXPECT_EQ(testsupport::vbErrorNumber([&] { status.HideError(); }), manager::kPanelNotFound);
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { status.DisplayError(); }), manager::kPanelNotFound);
+}
+
+TEST(clsStatus, AnotherBarStartsReadyAndTakesTheWrites)
+{
+    auto first = fourPanels();
+    auto second = fourPanels();
+    clsStatus status;
+    status.setStatusBarControl(first.get());
+    status.setDisplayText(QStringLiteral("Uploading LOGO.OVL"));
+    status.setIndicatorColor(3);
+
+    // The second bar shows the ready state, not what the first one showed last.
+    status.setStatusBarControl(second.get());
+    EXPECT_EQ(status.StatusBarControl(), second.get());
+    EXPECT_EQ(second->panelText(QStringLiteral("sbStatus")), QStringLiteral("Ready"));
+    EXPECT_EQ(shownLamp(*second, QStringLiteral("sbStatus")), 2);
+
+    const QString left = first->panelText(QStringLiteral("sbStatus"));
+    status.setDisplayText(QStringLiteral("Deleting LOGO.OVL"));
+    status.DisplayError();
+    EXPECT_EQ(second->panelText(QStringLiteral("sbStatus")), QStringLiteral("Deleting LOGO.OVL"));
+    EXPECT_EQ(shownLamp(*second, QStringLiteral("sbError")), 4);
+    EXPECT_EQ(first->panelText(QStringLiteral("sbStatus")), left);
+    EXPECT_EQ(first->panelText(QStringLiteral("sbError")), QString());
+    EXPECT_EQ(shownLamp(*first, QStringLiteral("sbError")), 0);
 }
 
 TEST(clsStatus, LampsAreSixteenPixelPictures)
 {
-    // These numbers have a picture; the checks on 5 and 0 below show that others give a null
-    // pixmap and no error.
+    // These numbers have a picture; the last loop below shows that others give a null pixmap and
+    // no error.
     for (int n : {1, 2, 3, 4, 11, 21, 31, 41}) {
         EXPECT_EQ(manager::statusLamp(n).size(), QSize(16, 16)) << n;
     }
-    EXPECT_NE(manager::statusLamp(2).toImage(), manager::statusLamp(4).toImage());
-    EXPECT_TRUE(manager::statusLamp(5).isNull());
-    EXPECT_TRUE(manager::statusLamp(0).isNull());
+    // The state lamps must differ from one another, or the user could not tell the states apart.
+    for (int a : {1, 2, 3, 4}) {
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_NE(manager::statusLamp(a).toImage(), manager::statusLamp(b).toImage()) << a << " and " << b;
+    }
+    for (int n : {-1, 0, 5, 10, 12, 22, 32, 42})
+        EXPECT_TRUE(manager::statusLamp(n).isNull()) << n;
+}
+
+TEST(StatusPanelBar, EachPanelKeepsItsOwnTextAndPicture)
+{
+    auto bar = fourPanels();
+    EXPECT_EQ(bar->keys(), QStringList({QStringLiteral("sbStatus"), QStringLiteral("sbError"),
+                                        QStringLiteral("sbDate"), QStringLiteral("sbTime")}));
+    bar->setPanelText(QStringLiteral("sbStatus"), QStringLiteral("Connected"));
+    bar->setPanelPicture(QStringLiteral("sbError"), manager::statusLamp(1));
+    EXPECT_EQ(bar->panelText(QStringLiteral("sbStatus")), QStringLiteral("Connected"));
+    EXPECT_EQ(shownLamp(*bar, QStringLiteral("sbStatus")), 0);
+    EXPECT_EQ(bar->panelText(QStringLiteral("sbError")), QString());
+    EXPECT_EQ(shownLamp(*bar, QStringLiteral("sbError")), 1);
+}
+
+TEST(StatusPanelBar, AnUnknownKeyFailsInEveryKeyedCall)
+{
+    auto bar = fourPanels();
+    const QString key = QStringLiteral("sbUser");
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { bar->panelText(key); }), manager::kPanelNotFound);
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { bar->setPanelText(key, key); }), manager::kPanelNotFound);
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { bar->panelPicture(key); }), manager::kPanelNotFound);
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { bar->setPanelPicture(key, QPixmap()); }), manager::kPanelNotFound);
+    EXPECT_EQ(testsupport::vbErrorNumber([&] { bar->panelWidget(key); }), manager::kPanelNotFound);
+    EXPECT_EQ(bar->keys().size(), 4); // no setter has added the panel
+}
+
+TEST(StatusPanelBar, AClickReportsTheKeyOfItsPanel)
+{
+    auto bar = fourPanels();
+    QStringList clicked;
+    QObject::connect(bar.get(), &StatusPanelBar::PanelClick, [&](const QString& key) { clicked << key; });
+    for (const QString& key : bar->keys())
+        click(bar->panelWidget(key));
+    EXPECT_EQ(clicked, bar->keys());
+}
+
+// The new date and time are not compared with a fixed text, as they depend on when the test runs.
+TEST(StatusPanelBar, RefreshClockWritesTheDateAndTimeAlone)
+{
+    auto bar = fourPanels();
+    const QString stale = QStringLiteral("stale");
+    for (const QString& key : bar->keys())
+        bar->setPanelText(key, stale);
+    bar->refreshClock();
+    for (const QString& key : {QStringLiteral("sbStatus"), QStringLiteral("sbError")})
+        EXPECT_EQ(bar->panelText(key), stale) << key.toStdString();
+    for (const QString& key : {QStringLiteral("sbDate"), QStringLiteral("sbTime")}) {
+        EXPECT_NE(bar->panelText(key), stale) << key.toStdString();
+        EXPECT_FALSE(bar->panelText(key).isEmpty()) << key.toStdString();
+    }
 }
 
 // However long a text, the bar keeps its width and every panel stays whole on it: the date and
